Converting to and from code page 932 pays for a code page lookup by name far too often. `DecodeCp932` sets up a new Qt converter on every call, however short the text, and so does each character whose bytes are not yet known. A CSV file or a list full of Japanese text therefore spends much of its conversion time on setup rather than on converting.

Make repeated conversions on a thread cheap as long as they succeed. Results must stay exactly as they are, including for valid text that follows text or a character that was refused.

`DecodeCp932` constructs a `QStringDecoder` from `kCodePageName` on each call, uses it for one text and destroys it. `ConverterBytes` does the same with a `QStringEncoder` for a single character. The comment in `Cp932CharacterBytes` already names the cost: making a converter is far more expensive than converting, because the code page is looked up by name. The `known` map there limits the encoding side to one converter per distinct character, but the decoding side has no such relief. The CSV reader and the card description both call `DecodeCp932`, so short texts probably make up most of the work, and for those the setup dominates.

The obvious remedy is to keep one converter of each direction and use it again. The reason this is not already done stands in `ConverterBytes`: the error mark of a converter stays set once raised. A converter that is simply kept would refuse every later text after the first bad one. The rule therefore has to be that a converter survives only a clean conversion. When `hasError()` is true, I drop the converter and let the next call make a fresh one. This does not depend on whether `resetState()` clears the mark for a code page found by name, which I would otherwise have to verify for each Qt version.

I hold each converter in a `thread_local std::optional`, behind a small template that serves both directions. `thread_local` matches the way `known` is already kept, and it needs no lock. The `optional` lets me construct the converter in place on first use and discard it with `reset()`. A cache of decoded texts, in the manner of `known`, would be the wrong tool here: whole lines seldom repeat, and the map would grow with the input. Reusing the converter helps distinct texts just as much as repeated ones.

Leftover state between calls is the other risk. Both converters are made with `kWholeText`, which is the `Stateless` flag, so each call is treated as a complete text and a lead byte without its trail byte counts as an error instead of waiting for the next call. On the encoding side I also drop the converter when it yields no bytes. That result is already refused today, and a converter that produced nothing for a character is not one I want to trust with the next.

Take the bytes 83 7C 87 40 41, then the lone lead byte 83, then the first text again. The present code makes three decoders and returns "ポ①A", `nullopt` and "ポ①A". With the kept decoder the first call makes one, the second reuses it, sees the error, drops it and returns `nullopt`, and the third makes a fresh one and returns "ポ①A". That is two decoders instead of three. For a thousand valid lines in a row on one thread, it is at most one new decoder instead of a thousand.

If Qt does not know the code page at all, `isValid()` is false and both functions still return `nullopt`. I test this before converting in `ConverterBytes` too, as `DecodeCp932` already does. The invalid converter stays in place, so the failed lookup is not repeated on that thread. The `known` map remains useful, because it still saves the conversion itself and keeps a refused character from costing a fresh converter each time it appears. Its comment has to say that now, since a converter per character is no longer the reason for it.

A test should pin down the order dependence, as that is the only new way to go wrong. It should decode a valid text, then a lone lead byte, then the valid text again, and expect the same string both times. The encoding side deserves the same sequence with a character that the code page cannot hold, followed by one not converted before on that thread, because otherwise `known` would answer and the kept encoder would not be exercised.

@@ -17,17 +17,31 @@
 constexpr const char* kCodePageName = "windows-31j";
 constexpr QStringConverter::Flags kWholeText = QStringConverter::Flag::Stateless;
 
+// This thread's converter of one direction, kept from call to call: making one
+// looks the code page up by name, which costs far more than converting. Its
+// error mark stays set once raised, so whoever meets an error resets the
+// optional, and the next call gets a fresh converter.
+template <typename Converter>
+std::optional<Converter>& KeptConverter() {
+  thread_local std::optional<Converter> kept;
+  if (!kept) kept.emplace(kCodePageName, kWholeText);
+  return kept;
+}
+
 std::string BytesOf(std::uint16_t bytes) {
   if (bytes < 0x100) return std::string(1, static_cast<char>(bytes));
   return {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
 }
 
 std::optional<std::string> ConverterBytes(char32_t character) {
-  // A fresh converter per character: its error mark stays set once raised.
-  QStringEncoder toCp932(kCodePageName, kWholeText);
+  std::optional<QStringEncoder>& toCp932 = KeptConverter<QStringEncoder>();
+  if (!toCp932->isValid()) return std::nullopt;
   const char32_t text[] = {character};
-  const QByteArray bytes = toCp932(QString::fromUcs4(text, 1));
-  if (!toCp932.isValid() || toCp932.hasError() || bytes.isEmpty()) return std::nullopt;
+  const QByteArray bytes = (*toCp932)(QString::fromUcs4(text, 1));
+  if (toCp932->hasError() || bytes.isEmpty()) {
+    toCp932.reset();
+    return std::nullopt;
+  }
   return bytes.toStdString();
 }
 
@@ -41,20 +55,23 @@
     if (mapping->bytes == kWindowsDefaultCharacter) return std::nullopt;
     return BytesOf(mapping->bytes);
   }
-  // Making a converter costs far more than converting (the code page is
-  // looked up by name): each character's bytes are kept once found, so that
-  // a list of many rows converts each of its characters once.
+  // Each character's answer is kept, a refusal too: a list of many rows
+  // converts each of its characters once, and a character the code page cannot
+  // hold costs a fresh converter once, not at every appearance.
   thread_local std::unordered_map<char32_t, std::optional<std::string>> known;
   if (const auto found = known.find(character); found != known.end()) return found->second;
   return known.emplace(character, ConverterBytes(character)).first->second;
 }
 
 std::optional<std::string> DecodeCp932(std::string_view cp932) {
-  QStringDecoder fromCp932(kCodePageName, kWholeText);
-  if (!fromCp932.isValid()) return std::nullopt;
+  std::optional<QStringDecoder>& fromCp932 = KeptConverter<QStringDecoder>();
+  if (!fromCp932->isValid()) return std::nullopt;
   const QString text =
-      fromCp932(QByteArrayView(cp932.data(), static_cast<qsizetype>(cp932.size())));
-  if (fromCp932.hasError()) return std::nullopt;
+      (*fromCp932)(QByteArrayView(cp932.data(), static_cast<qsizetype>(cp932.size())));
+  if (fromCp932->hasError()) {
+    fromCp932.reset();
+    return std::nullopt;
+  }
   return text.toUtf8().toStdString();
 }
 
